When `Area::Copy` fails part way, for instance because memory runs out while a hole is being copied, the target area has already lost its own loops. It is left holding the outer loop with only some of the holes, or an incomplete outer loop. Such an area still answers location queries, and it reports points in a missing hole as inside the region. A copy that throws should leave the target with the loops it had before, and the loops added to the unfinished copy should be freed. A successful copy should give the same region as today.

`Area::Copy` calls `ClearAll` first and only then starts to build. It replicates the outer loop into the emptied area, sets the closed state, and then makes one `MLineStrip` per hole and passes it to `AddLoop`. Each of these steps except the closed state allocates memory, so each can throw. By then the region that the target held is gone.

What remains after a throw is worse than an empty area, because it looks valid. Suppose the target has one hole, the source is a 10 by 10 square with two holes, and the allocation for the second hole's copy fails. Under the present code the target has the source's outer loop, one hole, and a `GetLoopCount()` of 1. A point in the middle of the source's second hole is then located as `eLocnInside`, although in the source it is `eLocnOutside`. A caller that catches the exception and carries on works with a region that neither side ever had.

With the new code the same failure happens while a separate local area, `fresh`, is being filled. The exception leaves `Copy`, the destructor of `fresh` frees the outer loop and the first hole copy, and the target still has its own outer loop and its one hole. The count is 1 in both cases, but now it is the target's own hole.

The principle is to do whatever may fail before touching the target. I use an `Area` as the place to build because it already has the right ownership: `AddLoop` takes each loop, and the destructor calls `ClearAll`. A bare `MLineStrip` would not do for this, since its destructor frees only list nodes and leaves lines and points to whoever owns the strip. Saving the old loops and putting them back after a failure would also work, but that needs a second restoring path for the outer loop, which is easier to get wrong.

Moving the result over has one step that can still fail, namely growing the target's hole array. I therefore append the new hole pointers behind the old ones while the old ones are still there. `AppendHoles` remembers the count it started from, and if an `Add` throws, it removes the pointers beyond that count and rethrows. It deletes no strips, because `fresh` still holds them and frees them on the way out.

Take a target with three holes and a source with two. `nOwn` is 3. If the first `Add` succeeds and the second throws, the count is 4, the rollback loop runs once with `i` equal to 3, and the array is back to the three old holes. If both succeed, the count is 5 and indexes 3 and 4 hold the new holes.

For a short moment both areas then list the same holes, and this is the one delicate point in the design. Emptying `fresh.m_arrLoops` immediately afterwards ends it. That call only drops pointers, just as the existing `ClearAll` uses it after deleting the strips itself. Nothing between the successful append and that call allocates, so there is no path on which both areas free a hole.

After that I delete the old holes through `DeleteHole`, counting down from the old count to 1. In the example it removes loops 3, 2 and 1, and the two new holes move down to loops 1 and 2 in source order. Counting down keeps the numbers of the remaining old holes valid, because `DeleteHole` shifts only what comes after the hole it removes.

The outer loop comes last. I call `MLineStrip::ClearAll` with its qualifier, because the unqualified name would be `Area::ClearAll` and would delete the holes that have just arrived. `TakeOver` is declared for exactly this situation: it moves the lists and the closed state of another strip into an emptied one. It probably only moves list contents and so cannot fail, but that should be checked in its definition, together with whether `Replicate` sets anything on the strip itself that `TakeOver` does not carry across.

The rule for freeing a hole, first `ClearAll` and then `delete`, is written out separately in `DeleteHole`, in the catch block of `AddLoop` and in `Area::ClearAll`. The new `Copy` relies on all three, so I put the rule into one deleter and hold loops in a `std::unique_ptr` that uses it. `AddLoop` no longer needs its try block: the owner frees the loop if `Add` throws and releases it otherwise. The caller's contract stays the same, so the loop belongs to the area from the call on and is already deleted when the exception arrives.

There is a small gain for null entries as well. `Area::ClearAll` tolerates a null pointer in the public `m_arrLoops`, whereas `DeleteHole` would dereference it. Since `Copy` now discards the old holes through `DeleteHole`, it has to be as tolerant as `ClearAll` was, and the `unique_ptr` gives that because it does not call its deleter for null. In `DeleteHole` the owner is destroyed at the end of the function, after `RemoveAt`, so the array still never holds a dangling pointer.

`CopyLoop` wraps the hole copy in an owner before it sets the closed state, so the copy is not held by a bare pointer in between. It does not change what happens if the copy constructor of `MLineStrip` itself throws, which is that class's own concern. The self-copy test stays, but its comment has to change: the source would no longer be cleared before it is read, and the early return now merely saves replacing every element with an equal one.

The cost is memory: while a copy runs, the old and the new loops exist together, where today the old ones are freed first. For an operation meant to survive a failure this is unavoidable, and the old loops go as soon as the new holes are in the array. Callers that hold pointers to the target's old loops or lines lose them on success, exactly as they do now.

A test should make each allocation during a copy fail in turn. After every throw it should check that the target's loop count, its hole pointers and the location of a few points are as before, and that nothing is leaked. Successful copies deserve cases where the target has more, fewer and no holes compared with the source, checking hole order, closed states and that the copies are new objects. Copying an area onto itself should keep the very same loop pointers.

@@ -1,16 +1,59 @@
 /*
  * Keeps a region as one outer strip, the object itself, and an array of hole strips, and locates
  * points against them together. A location query asks the outer loop first and turns to the holes
- * only for a point inside it. Copy builds on ClearAll and AddLoop, so the ownership rules of those
- * two hold for copied loops as well.
+ * only for a point inside it. Copy builds the new loops in a separate area and moves them in once
+ * they are complete, so a copy that fails leaves the old region in place. The separate area owns
+ * them until then, by the rules of AddLoop and ClearAll.
  */
 #include "generation/Generation.h"
 
 #include "geometry2d/strips/Area.h"
 
+#include <memory>
+
 #include "geometry2d/primitives/DebugSection.h"
 
 namespace ZQ {
+
+namespace {
+
+// Frees a loop with its lines and points, which the strip's own destructor leaves alone.
+struct LoopDeleter {
+    void operator()(MLineStrip* pLoop) const
+    {
+        pLoop->ClearAll();
+        delete pLoop;
+    }
+};
+using OwnedLoop = std::unique_ptr<MLineStrip, LoopDeleter>;
+
+// A copy of the loop with its own lines and points and the same closed state.
+OwnedLoop CopyLoop(const MLineStrip& loop)
+{
+    OwnedLoop pCopy(new MLineStrip(loop));
+    pCopy->SetClosed(loop.GetClosedState());
+    return pCopy;
+}
+
+// Lists the holes of source behind those of target, another area. Both areas hold them afterwards, so
+// the caller has to empty one of the two arrays. When the array cannot grow, target is as it was.
+void AppendHoles(Area& target, Area& source)
+{
+    const int nOwn = target.GetLoopCount();
+    try {
+        for (int i = 0; i < source.GetLoopCount(); ++i) {
+            MLineStrip* pHole = source.m_arrLoops[i];
+            target.m_arrLoops.Add(pHole);
+        }
+    } catch (...) {
+        // Only the pointers go; the strips still belong to source.
+        for (int i = target.GetLoopCount() - 1; i >= nOwn; --i)
+            target.m_arrLoops.RemoveAt(i);
+        throw;
+    }
+}
+
+}  // namespace
 
 Area::~Area() { ClearAll(); }
 
@@ -27,27 +70,22 @@
 {
     if (i < 1 || i > GetLoopCount())
         return;
-    MLineStrip* pLoop = m_arrLoops.GetAt(i - 1);
-    // The hole leaves the array before it is deleted, so the array never holds a dangling pointer.
+    // The hole leaves the array before it is deleted at the end of the function, so the array never
+    // holds a dangling pointer.
+    const OwnedLoop pLoop(m_arrLoops.GetAt(i - 1));
     m_arrLoops.RemoveAt(i - 1);
-    pLoop->ClearAll();
-    delete pLoop;
 }
 
 void Area::AddLoop(MLineStrip* pLoop)
 {
     if (!pLoop)
         return;
-    // The area owns the loop, its lines and points, from the call on, also when the array cannot grow.
-    try {
-        m_arrLoops.Add(pLoop);
-    } catch (...) {
-        pLoop->ClearAll();
-        delete pLoop;
-        // The caller learns of the failure here, but the loop is already deleted and must not be
-        // used or freed again.
-        throw;
-    }
+    // The area owns the loop, its lines and points, from the call on, also when the array cannot grow:
+    // the caller then gets the exception, but the loop is already deleted and must not be used or
+    // freed again.
+    OwnedLoop pOwned(pLoop);
+    m_arrLoops.Add(pLoop);
+    pOwned.release();
 }
 
 int Area::FindExternalLoop(const Point2D& point)
@@ -96,29 +134,36 @@
 {
     MLineStrip::ClearAll();
     for (int i = 0; i < m_arrLoops.GetCountInt(); ++i) {
-        MLineStrip* pLoop = m_arrLoops[i];
-        if (pLoop)
-            pLoop->ClearAll();
-        delete pLoop;
+        // Freed at the end of each round; a null entry is passed over.
+        const OwnedLoop pLoop(m_arrLoops[i]);
     }
     m_arrLoops.RemoveAll();
 }
 
 void Area::Copy(const Area& other)
 {
-    // Copying onto itself would clear the source before it is read.
+    // Copying onto itself would only replace every element by an equal one.
     if (&other == this)
         return;
-    ClearAll();
-    Replicate(other, nullptr, false);
-    SetClosed(other.GetClosedState());
-    for (int i = 0; i < other.m_arrLoops.GetCountInt(); ++i) {
-        const MLineStrip& loop = *other.m_arrLoops[i];
-        auto* pCopy = new MLineStrip(loop);
-        pCopy->SetClosed(loop.GetClosedState());
-        // From this call on the copy belongs to the area, even if adding it throws.
-        AddLoop(pCopy);
-    }
+    // The loops are built in an area of their own. When that fails, its destructor frees what it
+    // holds, and this area has not been touched.
+    Area fresh;
+    fresh.Replicate(other, nullptr, false);
+    fresh.SetClosed(other.GetClosedState());
+    for (int i = 0; i < other.m_arrLoops.GetCountInt(); ++i)
+        fresh.AddLoop(CopyLoop(*other.m_arrLoops[i]).release());
+
+    // Growing the array is the last allocation, so the old holes stay until it is done.
+    const int nOldHoles = GetLoopCount();
+    AppendHoles(*this, fresh);
+    // Both areas list the new holes now; this one keeps them.
+    fresh.m_arrLoops.RemoveAll();
+    // The last one first, so that the numbers of the old holes still to go do not change.
+    for (int i = nOldHoles; i >= 1; --i)
+        DeleteHole(i);
+    // The outer loop alone: the area's own ClearAll would delete the new holes too.
+    MLineStrip::ClearAll();
+    TakeOver(fresh);
 }
 
 void Area::SetSelectedAll(bool bSelected)
